The start-up bench hides most of what its rounds measure. It prints one median start-up time per program and takes the working set from the last round alone, so one odd final round sets that figure. The minimal window's working set does not appear, and a run that stops on a failed start prints no timings. Please show the figures of each completed round, report the median working set of both programs over the rounds where it was read, and give the smallest and largest start-up time, ratio and working set. Keep the existing summary wording.

The bench runs two programs in each round, first the minimal window and then the program under test, and gets a `Start` for each. A `Start` holds two measurements, `milliseconds` and `workingSet`. The loop keeps the milliseconds of both programs in two vectors, but it assigns the working set to one variable that every round overwrites. The working set in `minimal` is dropped altogether. At the end there are two medians, their ratio and one working set.

The weakest figure is that working set. It looks like a result of the whole run, yet it comes from the last round only. Suppose three rounds give the program under test 40, 41 and 60 MB. The present code prints 60.0 MB, and nothing tells the reader that the other rounds were near 40. If the same values came in another order, the output would be different. With the values kept and passed to `Median`, the line prints 41.0 MB in any order, and the range shows 40.0 to 60.0 MB.

A working set that was not read makes this worse, because `workingSet` is 0 in that case. If the third round above fails to read it, the present code prints 0.0 MB although two good values existed. I can't simply push every value into a vector, since a 0 would then count as a very small working set and pull the median down. So the collecting step leaves out a `workingSet` of 0. In this example the vector holds 40 and 41, `Median` takes the element at index 1, and the line prints 41.0 MB. The range line also states how many values were measured, here 2, so the missing one can be noticed.

I want the two programs treated alike, so I gather the times and working sets of one program in a small struct with an `Add` that takes a `Start`. The alternative is four loose vectors in `main` and the test for an unread working set written twice. The struct keeps that rule in one place. The conversion to megabytes is needed both there and when a round is printed, so it becomes a member of `Start`, with the same divisor of 1048576.0 that the present working-set line uses.

The timings need more than a median too. A median is the right headline because one slow start barely moves it, but for the same reason it conceals that slow start. Take three rounds in which the program under test needs 300, 330 and 900 ms and the minimal window needs 100, 110 and 120 ms. The present summary shows 330.0 ms, 110.0 ms and a ratio of 3.00, which looks perfectly steady. The new range lines add 300.0 to 900.0 ms for one program and 100.0 to 120.0 ms for the other. I choose the smallest and largest value over a standard deviation, because the default is only five rounds and the extremes are easy to read at that size.

The ratio deserves its own range, and it has to be computed per round. Dividing the extremes of the two programs would combine starts from different rounds and give a number that no round produced. The two starts of one round follow each other, so they probably run under a similar load. In the example the three ratios are 3.00, 3.00 and 7.50, and the range line shows 3.00 to 7.50. The headline ratio stays the quotient of the medians, so its meaning does not change. It already guards against a baseline of 0, and the per-round ratio gets the same guard.

I also print one line per round inside the loop. When a start fails, the code prints that a program did not show its window and returns 1, which skips the whole summary. If that happens in the fifth round, the four good rounds are lost today. With a line for each completed round they remain in the output, ahead of the failure message. The message and the exit code stay as they are, and the failed round gets no line because the return comes before the printing. A round line shows 0.0 MB for a working set that was not read, which matches how `Start` already represents that case.

With zero or a negative number of rounds the loop does not run and all vectors are empty. `Median` already returns 0 for an empty vector. The range helper must not dereference the iterators of an empty vector, so it starts with both ends at 0 and calls `std::minmax_element` only when there are values. Such a run prints zeros and a count of 0 measured. The comment on `rounds` speaks of both medians and the ratio, so it has to cover the new figures as well.

The output gets longer, and that is the main compatibility concern. I keep the start-up summary line exactly as it is, and the existing working-set line keeps its wording while its value becomes a median. The round lines come before the summary, and the minimal window's working set and the ranges follow it. A script that searches for the known wording should still work, but one that expects the summary to be the first line of output would not. Whether such a script exists still has to be checked.

No new header is needed, because `std::minmax_element` comes from `<algorithm>`, which `std::sort` already requires. I name the two ends `least` and `most` to stay clear of the `min` and `max` macros that `windows.h` may define. The ratio needs two decimals and the other measures need one, so the range helper takes the number of decimals as a parameter instead of existing in two versions.

Real start-up times vary, so a check of this bench can't pin exact figures. It can pin relations within one run: there is one round line per completed round, each printed median lies within its range, and the start-up ranges report as many measured values as there were rounds. With a single round, the median and both ends of each range should be equal. A run with 0 rounds should finish with exit code 0 and print only zeros for its figures.

@@ -1,5 +1,6 @@
 // Start-up of vantrel.exe, from process creation to its first shown main window, against the
-// minimal window program started the same way in the same run; and vantrel's working set then.
+// minimal window program started the same way in the same run; and the working set of both then.
+// Prints each completed round, then the medians and the ranges over the rounds.
 //   startup-bench.exe [rounds]
 #include <windows.h>
 #include <psapi.h>
@@ -19,6 +20,8 @@
 struct Start {
     double milliseconds = -1;
     SIZE_T workingSet = 0;
+
+    double Megabytes() const { return workingSet / 1048576.0; }
 };
 
 // The clock starts before StartProgram, so the time includes process creation. The loop then polls
@@ -69,20 +72,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the rounds gave for one program. A working set that was not read is left out, so that it
+// does not pull the median down as a 0.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+
+    void Add(const Start& start) {
+        milliseconds.push_back(start.milliseconds);
+        if (start.workingSet != 0) {
+            megabytes.push_back(start.Megabytes());
+        }
+    }
+};
+
+// One line with the smallest and the largest value of a measure, both 0 when there is none. The
+// count is that of the values, so it shows when a round did not give one.
+void PrintRange(const char* measure, const std::vector<double>& values, int decimals, const char* unit) {
+    double least = 0;
+    double most = 0;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        least = *ends.first;
+        most = *ends.second;
+    }
+    std::printf("  %s: %.*f to %.*f%s, %d measured\n", measure, decimals, least, decimals, most, unit,
+                static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // rounds is not clamped; 0 or a negative count runs no rounds, and both medians and the ratio
-    // print as 0.
+    // rounds is not clamped; 0 or a negative count runs no rounds, and every median, ratio and range
+    // prints as 0.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     char own[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     std::string folder(own);
     // The folder is the bench's own directory, where minimal-window.exe is expected.
     folder = folder.substr(0, folder.find_last_of('\\'));
-    std::vector<double> program;
-    std::vector<double> baseline;
-    SIZE_T workingSet = 0;
+    Series program;
+    Series baseline;
+    std::vector<double> ratios;  // of each round, program over baseline
     for (int round = 0; round < rounds; ++round) {
         Start minimal = TimeStart(folder + "\\minimal-window.exe", "MinimalWindow", "Minimal");
         Start vantrel = TimeStart(DistFile("vantrel.exe"), "WindowClass_0", "Vantrel");
@@ -91,20 +122,34 @@
             std::printf("a program did not show its window\n");
             return 1;
         }
-        baseline.push_back(minimal.milliseconds);
-        program.push_back(vantrel.milliseconds);
-        // Only the last round's working set is kept and printed.
-        workingSet = vantrel.workingSet;
+        baseline.Add(minimal);
+        program.Add(vantrel);
+        // Taken per round, since the two starts of a round follow each other; the extremes of the two
+        // programs may come from different rounds.
+        if (minimal.milliseconds > 0) {
+            ratios.push_back(vantrel.milliseconds / minimal.milliseconds);
+        }
+        // Printed here, because a failed start in a later round ends the run without the summary.
+        std::printf("round %d: program %.1f ms, %.1f MB; minimal window %.1f ms, %.1f MB\n", round + 1,
+                    vantrel.milliseconds, vantrel.Megabytes(), minimal.milliseconds, minimal.Megabytes());
     }
     HWND tray = FindWindowA("WindowClass_0", "Vantrel Systray Window");
     if (tray != nullptr) {
         PostMessageA(tray, WM_APP + 20, 0, 0);
     }
-    double a = Median(program);
-    double b = Median(baseline);
+    double a = Median(program.milliseconds);
+    double b = Median(baseline.milliseconds);
     // The ratio is vantrel over minimal: medians of 300 ms and 100 ms print 3.00.
     std::printf("start-up to shown window, median of %d: vantrel %.1f ms, minimal window %.1f ms, ratio %.2f\n", rounds,
                 a, b, b > 0 ? a / b : 0.0);
-    std::printf("vantrel working set after start-up: %.1f MB\n", workingSet / 1048576.0);
+    // These are medians over the rounds whose working set was read.
+    std::printf("vantrel working set after start-up: %.1f MB\n", Median(program.megabytes));
+    std::printf("minimal window working set after start-up: %.1f MB\n", Median(baseline.megabytes));
+    std::printf("smallest to largest of the rounds:\n");
+    PrintRange("program start-up", program.milliseconds, 1, " ms");
+    PrintRange("minimal window start-up", baseline.milliseconds, 1, " ms");
+    PrintRange("ratio", ratios, 2, "");
+    PrintRange("program working set", program.megabytes, 1, " MB");
+    PrintRange("minimal window working set", baseline.megabytes, 1, " MB");
     return 0;
 }
